The WAV source asks whether its file changed only before it reads a chunk. If another program rewrites the file during that read, the new file's bytes play as a burst of noise. A header that fails to read because the file changed after it was opened is reported as a bad WAV. A chunk whose file changed by the time it was read, even a partly read one, should not play: the run should end before it. Such a header failure should be reported as a changed file, without detail. A failed header read should leave the header already held untouched.

FillChunk calls watch_.Changed() once, before it reads, and then trusts whatever ReadWavPcm16 returns. That check covers a file that changed between two chunks. It says nothing about a file that changes after the check and before the read is finished. Reads go through pread on a file that stays open, so a program that saves over the same file in place changes the bytes under us.

The only later signal in FillChunk is the length of the read: if got is smaller than the whole-frame part of length, it calls watch_.ReadCameShort(). A rewrite that leaves the file as long as before, or longer, never reads short. The chunk is then returned as good audio although its bytes may be compressed data, another header, or samples in another format read at the wrong offset.

Take a 16-bit stereo file played from its first frame. A chunk is 0x48000 bytes, that is 294912 bytes or 73728 frames, so chunk 3 begins at frame 221184. Suppose the file is overwritten with a larger one just after the check for chunk 3. Today the read returns 294912, Fill returns that length with cameShort false, and at 44100 Hz about 1.7 seconds of unrelated bytes are played. Only the Fill for chunk 4 notices the change.

With a second question to the watch after the read, FillChunk returns 0 for chunk 3 in the same situation. Fill then returns a length of 0 with cameShort true, and the source contract already gives that a meaning: a buffer that came short with no bytes ends the run before it. The song therefore stops after chunk 2, and fileChanged() is true at once instead of one chunk later. The dropped bytes still lie in the output buffer, but a length of 0 means that nobody plays them.

The order of the two questions after the read matters. Changed() returns true without asking the disk once the watch knows of a change, and ReadCameShort() sets exactly that knowledge. If the short-read test came first, every short read would look like a change on disk and its frames would be thrown away. So I ask Changed() first and record a short read afterwards. A read that comes short while the file on disk looks unchanged, for instance after an I/O error, keeps the frames it got, as it does now.

A partly read chunk needs a decision when the file did change. After a plain truncation the frames that were read are still the song's, and dropping them loses up to one chunk of good sound. However, many programs save by truncating the file and writing it anew, and then the same short read may hold new bytes. Size and modification time cannot tell these two cases apart, so I drop the chunk in both. Losing the tail of a song whose file is being cut is a smaller fault than playing noise.

An append during the read is treated the same way, since Changed() also answers true for it. That fits what the source does already: the check before the next chunk would end the run anyway, so the run ends one chunk earlier. I could compare the bytes with a second read instead, but that doubles the reading, and two reads of an already rewritten file would agree with each other. Asking the watch once more per chunk is cheap beside reading 294912 bytes.

The header has the same weakness in another form. Start passes wav_ straight to ReadWavHeader and hands any problem on as it is. If the file was opened as a WAV and then truncated to nothing before the first Start, the header read fails, and the result is probably kNotPlayable with a reason about a missing chunk. That sends the user looking for a fault in a file that was merely being saved. FileProblem::kChanged exists and says what happened, so I return it when the header read fails and the watch reports a change. I clear the detail too, because it describes the new bytes.

I ask the watch only after a failed header read. A header that reads well while the file changes needs no result of its own, because the check before chunk 0 sees the change and the run comes back empty, as it does today. Turning that into a problem would alter a result the engine gets now, without sparing the user any noise. A header that fails in an unchanged file keeps its problem and its reason word for word.

The other half of the header fix is where the values go. The contract lets a later Start read the header again when the first found no memory for its buffers. If the file changed in between, the second read can fail halfway and may leave wav_ with a mixture of old and new fields, which wav() then hands out. Reading into a local WavInfo and copying it only on success keeps the header that was read last. This is a small helper in an unnamed namespace, so the class declaration does not change.

What this cannot catch is a rewrite that leaves both the size and the modification time as they were, since InputFile::Changed() compares just those two. Coarse timestamps on some file systems could allow that for a very quick rewrite, but the check before each read has the same limit. A change that comes after the second question is harmless for the current chunk, because its bytes have already been copied into our buffer, and the next chunk's first check sees it.

A test can pin the header part exactly: open a good WAV, truncate it to 0 bytes, call Start, and expect kChanged, an empty detail and fileChanged() true. A file that is damaged but unchanged should still give its own problem and reason. Truncating between two Fill calls should still give a short buffer of length 0. The change during a read is a race that these classes offer no hook to stage, so a test of it would need a concurrent writer and could only assert that a chunk is either whole or empty. I would rely on review for the order of the two questions.

@@ -5,6 +5,11 @@
  * chunk index is the last, and fills chunk 0. Fill reads the later chunks through FillChunk, which
  * maps a chunk index to a sample frame and reads nothing once the file-change watch has seen a
  * change.
+ *
+ * The file may also change while it is being read, when another program saves over it in place. So
+ * the watch is asked again after the read of a chunk, and a chunk whose file changed by then is
+ * dropped: its bytes may belong to the new file and would play as noise. A header that cannot be
+ * read is reported as a changed file when the watch sees a change.
  */
 #include "wav_source.h"
 
@@ -15,13 +20,35 @@
 
 namespace zirvak {
 
+namespace {
+
+// Reads the header of `file` into `info`. When that fails, `info` keeps what it held, since the
+// failed read may have got through only some of the fields. A failure in a file that changed on
+// disk since it was opened is kChanged: the file was recognised as a WAV, and what is wrong with
+// the bytes there now says nothing about it.
+FileProblem ReadWatchedHeader(InputFile& file, FileChangeWatch& watch, WavInfo& info,
+                              std::string& detail) {
+    WavInfo header;
+    const FileProblem problem = ReadWavHeader(file, header, &detail);
+    if (problem == FileProblem::kNone) {
+        info = header;
+        return problem;
+    }
+    if (!watch.Changed()) return problem;
+    // The reason given describes the new bytes, so it would mislead beside kChanged.
+    detail.clear();
+    return FileProblem::kChanged;
+}
+
+}  // namespace
+
 RunStart WavSource::Start(std::optional<uint32_t> seekMs) {
     watch_.Restart();
     RunStart run;
     // The buffers also mark a header already read: later starts, such as seeks, reuse wav_ and
     // format_ as they are.
     if (!buffers_[0]) {
-        const FileProblem problem = ReadWavHeader(file_, wav_, &run.detail);
+        const FileProblem problem = ReadWatchedHeader(file_, watch_, wav_, run.detail);
         if (problem != FileProblem::kNone) {
             run.problem = problem;
             return run;
@@ -55,7 +82,8 @@
     lastBufferIndex_ = uint32_t(audioBytes_ / kWavChunkBytes);
     const uint32_t length = lastBufferIndex_ == 0 ? uint32_t(audioBytes_) : kWavChunkBytes;
     const uint32_t got = FillChunk(0, 0, length);
-    // A short first chunk means the file ended early, so it becomes the last chunk of the run.
+    // A short first chunk means the file ended early or changed, so it becomes the last chunk of
+    // the run. It is empty when the file changed, and then the run plays nothing.
     if (got < length) lastBufferIndex_ = 0;
     run.first = {buffers_[0].get(), got, got < length};
     run.lastBufferIndex = lastBufferIndex_;
@@ -67,25 +95,31 @@
     const uint32_t length = index == lastBufferIndex_
                                 ? uint32_t(audioBytes_ - uint64_t(index) * kWavChunkBytes)
                                 : kWavChunkBytes;
+    // A chunk dropped because the file changed comes back short with no bytes, which ends the run
+    // at the chunk before it.
     const uint32_t got = FillChunk(buffer, index, length);
     return {buffers_[buffer].get(), got, got < length};
 }
 
 // Reads chunk `chunk` (`length` bytes of 16-bit PCM) into output buffer `buffer`. Returns the
-// bytes read: fewer when the file ended or changed.
+// bytes to play: fewer than `length` when the file ended early, and none when it changed on disk
+// before the read or during it.
 uint32_t WavSource::FillChunk(uint8_t buffer, uint32_t chunk, uint32_t length) {
+    if (watch_.Changed()) return 0;
     uint8_t* out = buffers_[buffer].get();
     const uint32_t pcmFrameBytes = uint32_t(format_.channels) * 2;
-    uint32_t got = 0;
-    if (!watch_.Changed()) {
-        // Chunk starts fall on whole frames, because 0x48000 divides by the 2- or 4-byte frames of
-        // one or two channels.
-        const uint64_t firstFrame = startFrame_ + uint64_t(chunk) * kWavChunkBytes / pcmFrameBytes;
-        got = ReadWavPcm16(file_, wav_, firstFrame, length / pcmFrameBytes, out, scratch_.get());
-        // Only the whole-frame part of `length` is compared, since ReadWavPcm16 returns whole
-        // sample frames only.
-        if (got < length - length % pcmFrameBytes) watch_.ReadCameShort();
-    }
+    // Chunk starts fall on whole frames, because 0x48000 divides by the 2- or 4-byte frames of
+    // one or two channels.
+    const uint64_t firstFrame = startFrame_ + uint64_t(chunk) * kWavChunkBytes / pcmFrameBytes;
+    const uint32_t got =
+        ReadWavPcm16(file_, wav_, firstFrame, length / pcmFrameBytes, out, scratch_.get());
+    // Asked again, because the file may have been rewritten since the question above. A short read
+    // is dropped too: a file saved anew is often truncated first, so its bytes may be new ones.
+    // This comes before ReadCameShort, after which Changed is true whatever the disk says.
+    if (watch_.Changed()) return 0;
+    // Only the whole-frame part of `length` is compared, since ReadWavPcm16 returns whole
+    // sample frames only. What a short read of an unchanged file did get is played.
+    if (got < length - length % pcmFrameBytes) watch_.ReadCameShort();
     return got;
 }
 
